Choosing access points on a fine transmitter grid does far more work than the answer needs. Building the coverage converts the field of each position at each receiver to dBm just to compare it with the level. After that, every round counts the new receivers of every remaining candidate again, and sums the power over all counted receivers again for every candidate that ties. Cut this repeated work so that large grids and long plans stay practical. The chosen positions, their order, the tie rules, the early stop and the receivers that reach the level must stay as they are.

The cost sits in two places. The `PositionCoverage` constructor visits each position and receiver, and for every positive field it calls `power_.value_of(field)` to compare the result with `level_dbm`. For dBm that conversion involves a logarithm. A grid of 1000 positions and 50,000 receivers, all with field, needs 50 million of them, and all that remains of each is one bit in `reach_bits_`.

The other place is `choose_positions`. Each round calls `reached_beyond` for every candidate not yet taken, finds the largest gain, and then calls `summed_best_power_mw` for every candidate with that gain. That sum runs over all receivers and, for each counted one, calls both `power_dbm` and `milliwatts`. Late in a plan, when many candidates add just one or two receivers, the tied group can be large, so this second step probably dominates the round.

For the constructor I use the fact that power grows with the field. The question "does this field reach the level" then has a single cut-off, and it can be found once. I prefer to search for it with `value_of` itself instead of inverting the formula by hand. An inverse would repeat the physics of `FieldConversion` here, and it could round to the wrong side of the level for a field that lies right at it.

Positive floats sort in the same order as their bit patterns, so I can bisect over the patterns between zero and infinity. The pattern of infinity is below 2^31, so at most 31 calls to `value_of` find the smallest float that reaches the level. For the grid above, 50 million conversions become at most 31, and each field then costs one float comparison.

The bits have to come out exactly as before, so monotonicity needs a closer look. Neighbouring normal floats differ by at least about 6e-8 in relative terms, which is roughly 5e-7 dB of received power. `value_of` takes and returns a double, whose rounding error is many orders of magnitude smaller than that. Two neighbouring fields therefore cannot swap order through rounding, and a field exactly at the level still counts, because the search tests with the same `>=`. If no finite field reaches the level, the cut-off is infinity and no finite field passes.

For the rounds, the useful property is that a candidate's gain can only shrink. `covered` only gains bits, so the number of receivers a position reaches outside it never grows. A count from an earlier round is therefore an upper bound on the count now. I keep the candidates in a `std::priority_queue` ordered by their last count and recount one only when it comes to the top with an old figure. Once a freshly counted candidate is on top, any candidate with a smaller bound cannot match it and needs no work in that round.

Take four positions. Position 0 reaches receivers 0 to 5, position 1 reaches 6 to 9, position 2 reaches 5 and 6, and position 3 reaches 0 and 1. The first round counts 6, 4, 2 and 2 and takes position 0. In the second round, the present loop recounts the other three and gets 4, 1 and 0. With the queue, position 1 comes up with an old 4, is recounted as 4, and the next bound is 2, so one count is enough. If a third position is asked for, positions 2 and 3 are recounted as 0 and dropped, the queue is empty, and the choice stops. Both ways return positions 0 and 1.

Ties need care, because the power sum is compared with a relative tolerance and the scan order affects the result. The present loop visits tied candidates by ascending position, and a later one wins only if its sum is clearly larger. The queue therefore puts the lower position first among equal bounds. When the first fresh candidate is taken out, every other bound is at most its gain, and those that equal it belong to higher positions. The tied group is therefore collected in ascending order without a separate sort.

The same bounding idea works for the sums. What a position adds to the summed best power also only shrinks as the best power at each receiver rises. I store that addition when a candidate is summed, and in a later round the current sum plus the stored addition is an upper bound on its new sum. If that bound does not exceed the best sum found so far in the round, the candidate cannot be clearly larger, and its sum can be skipped. For example, with a current sum of 10 units and a best tied sum of 13, a candidate that earlier added 2 has a bound of 12 and is passed over.

The bound is itself a rounded number, so the skip must not depend on the last digits. `clearly_larger` demands a margin of 1e-9 relative to the larger value, while the skip applies only when the bound is at or below the best sum. Rounding error from summing even a million powers is around 1e-10 at worst, so it fits inside that margin. A candidate that has never been summed gets an infinite addition, so it is not skipped by mistake.

The sums that still have to be computed also get cheaper. I keep the best power per receiver in dBm as well as in mW, so `milliwatts` is called only where the new position is actually stronger than the best so far. A receiver with no field gives minus infinity, which is not greater than the initial minus infinity and leaves its 0 mW in place. Once a position is chosen, its sum is already known and becomes the base for the next round, so no extra pass is needed to obtain it.

I considered storing a full mW value for every position and receiver. It would remove the conversions from the sums, but at 8 bytes per value the same grid would need 400 MB, and every tied candidate would still be summed in every round. The queue needs only one small record per open candidate. I also leave the selection rule itself alone, since the documented contract fixes the greedy order and the tie rules, and a better global search would return different plans.

A few boundary cases follow from this. Excluded positions never enter the queue, and neither does a position that reaches no receiver at the start. A position whose count falls to 0 is dropped for good, which is safe because it cannot rise again. Tied candidates that lose go back with their old count and are recounted if they reach the top later. A `count` of 0 returns an empty choice, and a `count` above the number of useful positions ends with the queue empty.

Tests should compare the result with a plain greedy reference that recounts and re-sums everything, on small random matrices with many ties, some excluded positions and a few fields of zero. Identical rows should yield the lowest position, and a stronger row with the same reach should win over a weaker one with a lower index. For the cut-off, a test should take a field, set the level to exactly its `value_of`, and check that `reaches` is true for it and false for the next smaller float. A level that no finite field reaches should leave every position with nothing reached.

@@ -4,10 +4,31 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 #include "wifi_rate.h"
 
 namespace wavix_plot {
+
+namespace {
+
+// The smallest positive field whose power reaches the level; infinity when no finite one does.
+// The power grows with the field, so the fields from this one on are those that reach it.
+// Positive floats are ordered as their bit patterns are: the search halves a range of patterns.
+float weakest_field_reaching(const FieldConversion& power, double level_dbm) {
+    std::uint32_t below = 0;  // the pattern of 0, no field
+    std::uint32_t reaching = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+    while (reaching - below > 1) {
+        const std::uint32_t middle = below + (reaching - below) / 2;
+        if (power.value_of(std::bit_cast<float>(middle)) >= level_dbm)
+            reaching = middle;
+        else
+            below = middle;
+    }
+    return std::bit_cast<float>(reaching);
+}
+
+}  // namespace
 
 PositionCoverage::PositionCoverage(const FloatMatrix& fields, const FieldConversion& power,
                                    double level_dbm)
@@ -17,12 +38,13 @@
       reach_bits_(fields.rows * words_, 0),
       counted_(fields.columns, 0),
       candidate_(fields.rows, 1) {
+    const float weakest = weakest_field_reaching(power_, level_dbm);
     for (std::size_t p = 0; p < positions(); ++p)
         for (std::size_t r = 0; r < receivers(); ++r) {
             const float field = fields.at(p, r);
             if (!(field > 0)) continue;
             counted_[r] = 1;
-            if (power_.value_of(field) >= level_dbm)
+            if (field >= weakest)
                 reach_bits_[p * words_ + r / kBits] |= std::uint64_t{1} << (r % kBits);
         }
     counted_receivers_ = static_cast<std::size_t>(std::count(counted_.begin(), counted_.end(), 1));
@@ -74,13 +96,35 @@
 
 namespace {
 
+// The best-server power of the access points chosen so far at every receiver, in dBm and in mW,
+// and the sum of the mW over the counted receivers.
+struct BestPower {
+    std::vector<double> dbm;
+    std::vector<double> mw;
+    double sum_mw = 0.0;
+
+    explicit BestPower(std::size_t receivers)
+        : dbm(receivers, -std::numeric_limits<double>::infinity()), mw(receivers, 0.0) {}
+
+    // Position p joins the access points, which brings the sum to `joined_sum_mw`.
+    void join(const PositionCoverage& coverage, std::size_t p, double joined_sum_mw) {
+        for (std::size_t r = 0; r < mw.size(); ++r)
+            if (const double power = coverage.power_dbm(p, r); power > dbm[r])
+                dbm[r] = power, mw[r] = milliwatts(power);
+        sum_mw = joined_sum_mw;
+    }
+};
+
 // The sum over the counted receivers of the best-server power in mW once position p joins the
-// access points whose best power at each receiver is `best_mw`.
+// access points whose best power at each receiver is `best`.
 double summed_best_power_mw(const PositionCoverage& coverage, std::size_t p,
-                            const std::vector<double>& best_mw) {
+                            const BestPower& best) {
     double sum = 0.0;
-    for (std::size_t r = 0; r < coverage.receivers(); ++r)
-        if (coverage.counted(r)) sum += std::max(best_mw[r], milliwatts(coverage.power_dbm(p, r)));
+    for (std::size_t r = 0; r < coverage.receivers(); ++r) {
+        if (!coverage.counted(r)) continue;
+        const double power = coverage.power_dbm(p, r);
+        sum += power > best.dbm[r] ? milliwatts(power) : best.mw[r];
+    }
     return sum;
 }
 
@@ -89,35 +133,75 @@
     return a > b + 1e-9 * std::max(std::abs(a), std::abs(b));
 }
 
+// A position still open for choice, with what it added when last measured. Both gains only
+// shrink as access points join, so an old figure is an upper bound of the present one.
+struct Candidate {
+    std::size_t position;
+    std::size_t gain;      // receivers it adds to those reached
+    std::size_t measured;  // how many access points were chosen when `gain` was counted
+    double power_gain_mw = std::numeric_limits<double>::infinity();  // added to the summed power
+};
+
+// Puts the largest gain on top of the queue, and of equal gains the lower position.
+struct RanksLower {
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        return a.gain != b.gain ? a.gain < b.gain : a.position > b.position;
+    }
+};
+
+using CandidateQueue = std::priority_queue<Candidate, std::vector<Candidate>, RanksLower>;
+
+// Takes from `open` the candidates that add the most receivers to `covered`, in the order of
+// their positions; none when no candidate adds a receiver. Only those whose old gain could
+// still be the largest are counted again.
+std::vector<Candidate> take_largest_gain(const PositionCoverage& coverage,
+                                         const std::vector<std::uint64_t>& covered,
+                                         std::size_t chosen, CandidateQueue& open) {
+    std::vector<Candidate> tied;
+    while (!open.empty() && (tied.empty() || open.top().gain == tied.front().gain)) {
+        Candidate next = open.top();
+        open.pop();
+        if (next.measured == chosen) {
+            tied.push_back(next);
+            continue;
+        }
+        next.gain = coverage.reached_beyond(next.position, covered);
+        next.measured = chosen;
+        if (next.gain > 0) open.push(next);  // without a gain now it never has one again
+    }
+    return tied;
+}
+
 }  // namespace
 
 std::vector<std::size_t> choose_positions(const PositionCoverage& coverage, std::size_t count) {
     std::vector<std::size_t> chosen;
-    std::vector<unsigned char> taken(coverage.positions(), 0);
     std::vector<std::uint64_t> covered(coverage.words(), 0);
-    std::vector<double> best_mw(coverage.receivers(), 0.0);
+    BestPower best_power(coverage.receivers());
+    CandidateQueue open;
+    for (std::size_t p = 0; p < coverage.positions(); ++p) {
+        if (!coverage.candidate(p)) continue;
+        const std::size_t gain = coverage.reached_beyond(p, covered);
+        if (gain > 0) open.push(Candidate{p, gain, 0});
+    }
     while (chosen.size() < count) {
-        std::vector<std::size_t> gains(coverage.positions(), 0);
-        std::size_t best_gain = 0;
-        for (std::size_t p = 0; p < coverage.positions(); ++p) {
-            if (taken[p] || !coverage.candidate(p)) continue;
-            gains[p] = coverage.reached_beyond(p, covered);
-            best_gain = std::max(best_gain, gains[p]);
-        }
-        if (best_gain == 0) break;  // no access point would add a receiver
-        std::size_t best = coverage.positions();
+        std::vector<Candidate> tied = take_largest_gain(coverage, covered, chosen.size(), open);
+        if (tied.empty()) break;  // no access point would add a receiver
+        std::size_t best = 0;
         double best_sum = 0.0;
-        for (std::size_t p = 0; p < coverage.positions(); ++p) {
-            if (taken[p] || !coverage.candidate(p) || gains[p] != best_gain) continue;
-            const double sum = summed_best_power_mw(coverage, p, best_mw);
-            if (best == coverage.positions() || clearly_larger(sum, best_sum))
-                best = p, best_sum = sum;
-        }
-        taken[best] = 1;
-        chosen.push_back(best);
-        coverage.add_reached(best, covered);
-        for (std::size_t r = 0; r < coverage.receivers(); ++r)
-            best_mw[r] = std::max(best_mw[r], milliwatts(coverage.power_dbm(best, r)));
+        for (std::size_t i = 0; i < tied.size(); ++i) {
+            // At most this sum: not above the best one, it cannot be clearly larger.
+            if (i > 0 && best_power.sum_mw + tied[i].power_gain_mw <= best_sum) continue;
+            const double sum = summed_best_power_mw(coverage, tied[i].position, best_power);
+            tied[i].power_gain_mw = sum - best_power.sum_mw;
+            if (i == 0 || clearly_larger(sum, best_sum)) best = i, best_sum = sum;
+        }
+        for (std::size_t i = 0; i < tied.size(); ++i)
+            if (i != best) open.push(tied[i]);
+        const std::size_t position = tied[best].position;
+        chosen.push_back(position);
+        coverage.add_reached(position, covered);
+        best_power.join(coverage, position, best_sum);
     }
     return chosen;
 }
